In the bar over a post's page, the folded panel's count text and each row's item name keep a fixed width, so they can run into the hook button when its titles make it wider. Both texts should stop 10 points before the button, whatever its width.

Both labels assume where the hook button starts. The panel's count text gets the width W - x - 70, and a row's item name starts at 50 and gets W - 120, so each ends at W - 70. The button comes from hookButton(W), which decides its own frame, and neither label asks it for that frame. The 70 only fits a button of one particular width. hookButton probably widens the button when its titles need more room and keeps the right edge 11 from the screen's, so the left edge moves towards the text while the labels stay put.

Take a page 375 wide. If the button is 49 wide, it starts at 315 and a label ending at 305 leaves a gap of 10. If the titles make it 60 wide, it starts at 304, and a long item name that fills its label runs 1 point into it. With the new widths, the first case is unchanged: the name still gets 255. In the second case the name gets 244 and ends at 294, again 10 before the button. A count text that starts at 90 gets 204 where it gets 215 today.

I create the button before the label and take the label's width from left(*inert) or left(*button). A larger constant than 70 would only move the limit to another title width and would shorten names beside a narrow button for no reason. Measuring the titles again for the labels would repeat a decision that hookButton already makes. Reading the finished frame keeps the two in agreement if the button's size or margin changes later. Only the creation of the button moves up; I leave the point where it joins its parent alone, so the order of the subviews should stay as it is.

A test should fill the layer once with two items and once with a single long-named item, and check that the right edge of each text is 10 less than the left edge of the button beside it. Comparing the two frames is better than expecting fixed numbers, because the button's width probably depends on the font's measurements. Names that no longer fit are probably truncated by the label as they are now, only slightly earlier beside a wide button.

@@ -185,8 +185,11 @@
         const double x = 10 + 40 * static_cast<double>(std::min<size_t>(n, 3));
         char text[64];
         std::snprintf(text, sizeof text, "相关的%zu件Zarv", n);
-        kitLabel(*mainView_, {.frame = {x, 18, W - x - 70, 20}, .size = 13, .color = Palette::dark, .text = text});
+        // The button is made first, because its titles decide how far to the left it reaches. The
+        // text ends 10 before it: on a page 375 wide, a button of 49 starts at 315 and the text
+        // ends at 305, and one of 60 starts at 304 and the text ends at 294.
         auto inert = hookButton(W);
+        kitLabel(*mainView_, {.frame = {x, 18, left(*inert) - 10 - x, 20}, .size = 13, .color = Palette::dark, .text = text});
         updataAttentionBtn(*inert, false);
         // This button is there for its look; a tap on it is left to the panel, which unfolds the
         // rows.
@@ -239,8 +242,12 @@
     row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(fnd::bindWeak(this, &TopicZarvView::selectOtherView)));
 
     row->addSubview(itemAvatar(item, 10));
-    kitLabel(*row, {.frame = {50, 18, W - 120, 20}, .size = 13, .color = Palette::dark, .text = item.name()});
+    // As in the folded panel, the text ends 10 before the button, however wide that is: a long
+    // name must not run under the button's title.
     auto button = hookButton(W);
+    const double nameLeft = 50;
+    kitLabel(*row, {.frame = {nameLeft, 18, left(*button) - 10 - nameLeft, 20}, .size = 13, .color = Palette::dark,
+                    .text = item.name()});
     button->setTag(static_cast<int64_t>(i));
     button->addAction(ui::TouchUpInside, fnd::bindWeak(this, [](TopicZarvView& self, ui::Control& sender) {
                           self.attentionBtnAction(static_cast<ui::Button&>(sender));
